The toolchain section of the status document can mix two moments. The manifest and the installed versions are read first and the running install is looked up last. An install that finishes in between is therefore reported as not running, while its result is missing too. The web application and the tray then show a toolchain that is neither installed nor being installed, until the cached document expires. A finishing install should appear either as running or with its result, and the section should describe one moment as far as is practical. Computing it must not wait for an install, and an undisturbed toolchain must report what it does today.

readToolchain does two jobs in one pass. It collects facts from several places, and it turns them into a ToolchainStatus as it goes. The facts are the manifest, the CLI version, the core versions on disk, the check of the bundled library and the active operation in the registry. Each fact is read once, at its own time, and nothing checks that they belong together.

The order of these reads makes this worse. readManifest comes first and registry.Active comes last, with a folder listing and the verification of the installed library between them. The toolchain install runs on a worker thread of the registry, so it can write its manifest and end at any point during that interval.

Consider a first install with the ID "tc_01" that is about to finish. The present code reads an empty manifest, so SmokeTestOK is false. The install then writes a manifest that records core "3.0.1" with a passed test, and the operation completes. When registry.Active is finally asked, it returns nothing. The result has Ready false and InstallOperationActive false, although at every moment either the install was running or the toolchain was ready.

This wrong answer does not vanish at once. StatusService keeps a computed document, and kStatusCacheTTL is 1500 milliseconds. The tray summary uses the not-installed line for this combination, and that is the only line that raises Warning. The user can therefore see a warning at the very moment when the install succeeds. InvalidateStatus is called on every way out of an install run, but that probably does not help a document whose computation has already begun.

A reinstall can mix moments in a second way. Suppose the manifest is read while it still records "2.0.17" with a passed test, and the folder listing then finds only "3.0.1". selectCoreVersion falls back to "3.0.1", which differs from the recorded version, so SmokeTest.Ready is false. The old manifest and the new folder are both genuine, but they do not describe the same installation.

The smallest remedy is to ask the registry before touching the disk. That rules out the worst answer: if the registry shows no install, any install that ran earlier has already finished its writes by the time I read them. It is not enough alone, though. The document could still carry the ID of an operation that ended during the reads, or combine an old manifest with a new core folder, and then be cached in that state.

I therefore want the facts to be bracketed. The operation is read first and the manifest second, followed by the CLI version, the core versions and the library check. Afterwards the manifest is read again, and then the operation. If both match the first answers, the facts in between were collected while one install was running throughout, or while none was. If either differs, the whole set is read afresh.

The comparison needs little new machinery. ToolchainManifest already has a defaulted operator==, so every field takes part. The operation is compared by its ID, held in a std::optional<std::string> so that the absence of an install is a value of its own. NewID builds identifiers from random bytes, so one install that ends and another that starts during the reads are told apart, even though both count as active.

The repetition must be bounded, because a status request should not keep going for as long as something rewrites the manifest. I set kMaxToolchainReads to 3, which means at most three full readings and two checks. The third reading is used without a check. It still starts with the operation, so it keeps the guarantee that a finishing install appears either as running or with its result. Only the stricter one-moment property is given up in that case.

Waiting on the install lock would be the other obvious way to get a stable view. I reject it because the exclusive holder is an install, which can take minutes, and the document exists partly to report that an install is active. Sources also carries no Manager, so the lock is not available here without changing what callers pass in.

To make repetition clean, I separate collecting from deciding. A ToolchainReading holds the facts, readToolchain returns one, and toolchainOf derives the status from it without touching the disk or the registry. The readiness rules stay as they are: the test must have passed for the selected core, and a CLI and a core must both be present. selectCoreVersion takes its list by const reference, since the list now belongs to the reading and is only searched.

In the "tc_01" example, the first reading now holds that ID and an empty manifest. The check finds a manifest that records "3.0.1", so a second reading follows. It has no operation, the new manifest and "3.0.1" among the core versions, and it yields Ready true, provided that the CLI is on disk. For an undisturbed toolchain the first check succeeds, and the same values go through the same rules as today. The extra cost is one more manifest read and one more registry lookup.

A repeated reading also verifies the bundled library again, which is the heaviest part. I keep that check inside the bracket because the install writes this library too, so leaving it out would let the library's state come from another moment. Repetition happens only when an install starts or ends, or the manifest changes, during the reads, and the document is cached, so I accept the cost. The check does not list the core folders a second time. A folder that changes while the same install keeps running goes unnoticed, but the document then correctly says that an install is under way.

Tests should first pin the steady cases: a complete toolchain with no operation, an empty data folder, and an active operation whose ID appears in the document. For the race, a test can put a CLI file and a core folder in place and start a toolchain operation whose work writes a passing manifest just before it returns. It then calls makeStatus repeatedly and expects that Ready or InstallOperationActive is true each time. This expectation holds even when the readings run out, so the test does not depend on timing to pass.

@@ -4,6 +4,7 @@
 #include "status/status.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/build_info.hpp"
@@ -31,6 +32,10 @@
     "http_fallback", "library_install", "native_ports",
 };
 
+// How often the toolchain is read for one document before the last reading is taken as it is, so
+// that a manifest that keeps changing cannot hold a request up.
+constexpr int kMaxToolchainReads = 3;
+
 // Ready means Verify succeeded on the installed copy; the version reported is the carried
 // library's version, not one read from disk.
 Component officialLibraryStatus(const base::Layout& layout) {
@@ -42,7 +47,7 @@
 }
 
 // The manifest's core version when it is on disk, else the newest on disk.
-std::string selectCoreVersion(std::vector<std::string> onDisk, const std::string& recorded) {
+std::string selectCoreVersion(const std::vector<std::string>& onDisk, const std::string& recorded) {
   // When the recorded version is on disk it wins: with {"2.0.17", "3.0.1"} on disk and "2.0.17"
   // recorded, the result is "2.0.17". When "3.1.0" is recorded instead, versionLess picks the
   // newest, "3.0.1".
@@ -55,11 +60,58 @@
   return *std::max_element(onDisk.begin(), onDisk.end(), toolchain::versionLess);
 }
 
-ToolchainStatus readToolchain(const base::Layout& layout, const ops::Registry& registry) {
-  const auto manifest = toolchain::readManifest(layout);
-  const std::string cli = toolchain::cliVersionOnDisk(layout);
-  const std::string core = selectCoreVersion(
-      toolchain::InstalledVersionsOnDisk(layout, setup::kESP32Platform), manifest.ESP32CoreVersion);
+// The facts the toolchain section is derived from.
+struct ToolchainReading {
+  std::optional<std::string> InstallOperationID;  // none when no toolchain operation is active
+  toolchain::ToolchainManifest Manifest;
+  std::string CLIVersion;
+  std::vector<std::string> CoreVersions;
+  Component BundledLibrary;
+};
+
+std::optional<std::string> activeInstallID(const ops::Registry& registry) {
+  if (const auto active = registry.Active(setup::kOperationKind)) {
+    return active->ID;
+  }
+  return std::nullopt;
+}
+
+// The operation is read before the disk. An install that ends in between then still shows as
+// active; in the opposite order neither the install nor its result would show.
+ToolchainReading readToolchainOnce(const base::Layout& layout, const ops::Registry& registry) {
+  ToolchainReading reading;
+  reading.InstallOperationID = activeInstallID(registry);
+  reading.Manifest = toolchain::readManifest(layout);
+  reading.CLIVersion = toolchain::cliVersionOnDisk(layout);
+  reading.CoreVersions = toolchain::InstalledVersionsOnDisk(layout, setup::kESP32Platform);
+  reading.BundledLibrary = officialLibraryStatus(layout);
+  return reading;
+}
+
+// Whether the manifest and the active operation are still those of `reading`. They are read in
+// the reverse order of readToolchainOnce, so that the operation encloses all other reads.
+bool stillHolds(const ToolchainReading& reading, const base::Layout& layout,
+                const ops::Registry& registry) {
+  return toolchain::readManifest(layout) == reading.Manifest &&
+         activeInstallID(registry) == reading.InstallOperationID;
+}
+
+// Reads again when an install started or ended, or the manifest changed, during the reading. The
+// last of kMaxToolchainReads readings is returned unchecked.
+ToolchainReading readToolchain(const base::Layout& layout, const ops::Registry& registry) {
+  ToolchainReading reading = readToolchainOnce(layout, registry);
+  for (int reads = 1; reads < kMaxToolchainReads && !stillHolds(reading, layout, registry);
+       ++reads) {
+    reading = readToolchainOnce(layout, registry);
+  }
+  return reading;
+}
+
+// The toolchain section for a reading; touches neither the disk nor the registry.
+ToolchainStatus toolchainOf(const ToolchainReading& reading) {
+  const toolchain::ToolchainManifest& manifest = reading.Manifest;
+  const std::string& cli = reading.CLIVersion;
+  const std::string core = selectCoreVersion(reading.CoreVersions, manifest.ESP32CoreVersion);
   ToolchainStatus status;
   status.ArduinoCLI = {.Ready = !cli.empty(), .Version = cli};
   status.ESP32Core = {.Ready = !core.empty(), .Version = core};
@@ -68,13 +120,13 @@
   status.SmokeTest = {.Ready = manifest.SmokeTestOK && !manifest.ESP32CoreVersion.empty() &&
                                manifest.ESP32CoreVersion == core,
                       .TestedAt = manifest.SmokeTestedAt};
-  status.BundledLibrary = officialLibraryStatus(layout);
+  status.BundledLibrary = reading.BundledLibrary;
   // The toolchain is ready only when the test passed and a CLI and a core are both found on disk.
   status.Ready = status.SmokeTest.Ready && !cli.empty() && !core.empty();
-  // The operation ID is set only while the registry holds an active toolchain operation.
-  if (auto active = registry.Active(setup::kOperationKind)) {
+  // The operation ID is set only when the reading found an active toolchain operation.
+  if (reading.InstallOperationID) {
     status.InstallOperationActive = true;
-    status.InstallOperationID = active->ID;
+    status.InstallOperationID = *reading.InstallOperationID;
   }
   return status;
 }
@@ -193,7 +245,7 @@
                   .UptimeSeconds = std::max<std::int64_t>(0, uptime.count()),
                   .Version = std::string(base::kVersion)};
   // Operations is dereferenced without a check, so Sources must carry a registry.
-  status.Toolchain = readToolchain(sources.Layout, *sources.Operations);
+  status.Toolchain = toolchainOf(readToolchain(sources.Layout, *sources.Operations));
   status.Certificate = certificateOf(sources.Certs.get(), trusted);
   // TODO(builds): "compiling" and "flashing" are whether the build store's
   // activeCompile and activeFlash are set; no build runs before it exists.
